The benchmarks of the markup list and the quantity panel only ever measure the search text and the sort. The other filters always let everything pass, so we cannot tell whether a keystroke stays within one frame when a filter is set. Please also measure the markup list with a kind or a review status chosen, and the quantity panel with a plan, an LV position or the transferred status chosen. The sample markups should cover every review status, and the filter benchmarks should report how many rows passed, because a time means little without that number.

markupListApply passes QStringLiteral("Alle") as the kind and std::nullopt as the status on every run. quantityPanelFilter fills only searchText of a default QuantityListFilter, whose plan, kind, lv and status all start as "ALL". The registered cases therefore vary the search word and, for the markup list, the sort. The time of a keystroke with a filter already chosen is never measured, although the same 16 ms target applies to it.

For the markup list the gap is in the function's signature, so I extend that with a kind and a status. Both get defaults: MarkupListLogic::allKinds, which is the same text "Alle", and std::nullopt. BENCHMARK_CAPTURE expands to an ordinary call, so default arguments work there. The four registered markup cases keep their names and pass the same arguments to apply as today. The kind is converted to a QString before the loop, so the conversion does not count towards the measured time.

A status filter also needs rows to find, and the sample rows have a flaw here. Markups sit on the even numbers, and their status is cast from i % 6. An even i gives only 0, 2 or 4, which are none, accepted and completed. Rows 2 and 8 are both accepted, and no row is ever open, rejected or cancelled. Filtering by open, the most natural choice, would time an empty result.

Casting from i / 2 % 6 fixes this. Rows 0, 2, 4 and 6 now get none, open, accepted and rejected, and row 12 starts over with none. Over the 2,500 markups among 5,000 rows, open occurs 417 times instead of 0 times. The existing cases sort by creation time, content or author, so the new statuses do not change their sort key. If the search also reads the status label, the set of hits for a typed word could shift slightly, which I accept for benchmark data.

On the quantity side, parameters alone are not enough. The measurements from quantityDocument probably carry no LV position and no transfer record, so "UNASSIGNED" would pass everything and "TRANSFERRED" nothing. I could assign positions inside that document, but then the CSV case and the two existing panel cases would run on different data, and their times would no longer be comparable with earlier ones. Instead, takenOverDocument starts from quantityDocument().snapshot(), which copies the lists and the measurements, and changes only that copy.

In the copy, two of every three measurements get the position "lv-1", and the last of each three is also taken over. I let QuantityTakeover::markTransferred write the transfer records, because the program itself uses it for this and the benchmark then needs no knowledge of the record's fields. It takes nothing over while a selected measurement lacks a position. The selection holds only measurements with i % 3 == 2, and these have all been assigned just before. The clock it asks for is a counter that starts at a fixed date, so the data is the same on every run apart from the local time zone.

The timed loop moves into runQuantityFilter, which takes the document and the filter. quantityPanelFilter still runs on quantityDocument with only the search text set, while quantityPanelChoice sets the plan, the LV position and the status as well and runs on the other document. I prefer this to one function with a flag for the document, since each benchmark name then stands for one data set. Both documents are obtained before the loop starts, so building them is not timed.

Each filter benchmark also needs to say how many rows passed. Without that, a fast time for a chosen filter could simply mean that the filter matched nothing. I store the size of the result in the loop and set it as a user counter called "rows" afterwards. The loop gains one assignment, which is negligible beside building the rows. The existing filter cases get the counter too, so their report shows an additional value, while the CSV benchmark stays as it is.

The counters also serve as the check on this work. With 5,000 measurements, "UNASSIGNED" should give 1,667 rows, "lv-1" 3,333 and "TRANSFERRED" 1,666. In the markup list, "Messung" should give 2,500 and the open status 417. The plan case should give the rows of one plan only, probably 250. A zero in any of these would mean that a filter text no longer matches what the logic expects.

I also register a typed word together with the open status and with the transferred status, because typing while a filter is set is what the frame target is about. The transferred cases are the most interesting ones, since every row may have to look up its transfer among 1,666 records. Whether that lookup is indexed still has to be checked, and these cases would make it noticeable if it is not. I do not add a hard failure at 16 ms, because the result depends on the machine and the target is stated as a guide for the reader.

@@ -1,5 +1,6 @@
 // The quantity views of the plan viewer filter and sort again on every key typed in their search
-// fields. Target: each run stays under 16 ms, one frame, on 5,000 rows.
+// fields, whatever other filters are set. Target: each run stays under 16 ms, one frame, on 5,000
+// rows. The filter benchmarks also report the number of rows that passed, as "rows".
 #include "bench_env.h"
 #include "core/plan/markup_list.h"
 #include "core/plan/quantity_list.h"
@@ -33,7 +34,8 @@
                 e.unit = QStringLiteral("m²");
             } else {
                 e.author = i % 3 ? QStringLiteral("Anna Berger") : QStringLiteral("Ben Kraus");
-                e.status = static_cast<MarkupReviewStatus>(i % 6);
+                // Markups have the even numbers only; half of i reaches every status.
+                e.status = static_cast<MarkupReviewStatus>(i / 2 % 6);
                 e.replyCount = i % 4;
             }
             e.lvLabel = i % 5 ? QStringLiteral("01.02.%1 · %2 herstellen").arg(i % 40).arg(word) : QString();
@@ -44,15 +46,20 @@
     return rows;
 }
 
-void markupListApply(benchmark::State& state, const char* search, MarkupListSort sort, bool ascending)
+void markupListApply(benchmark::State& state, const char* search, MarkupListSort sort, bool ascending,
+                     const char* kind = MarkupListLogic::allKinds,
+                     std::optional<MarkupReviewStatus> status = std::nullopt)
 {
     const QList<MarkupListEntry>& rows = markupRows();
     const QString text = QString::fromUtf8(search);
+    const QString kindFilter = QString::fromUtf8(kind);
+    qsizetype passed = 0;
     for (auto _ : state) {
-        QList<MarkupListEntry> shown =
-            MarkupListLogic::apply(rows, ascending, QStringLiteral("Alle"), text, sort, std::nullopt);
+        QList<MarkupListEntry> shown = MarkupListLogic::apply(rows, ascending, kindFilter, text, sort, status);
         benchmark::DoNotOptimize(shown);
+        passed = shown.size();
     }
+    state.counters["rows"] = static_cast<double>(passed);
 }
 
 // 5,000 measurements on 20 plans, as the quantity panel filters them.
@@ -86,18 +93,61 @@
     return document;
 }
 
-void quantityPanelFilter(benchmark::State& state, const char* search)
-{
-    const PlanStateDocument& document = quantityDocument();
-    QuantityListFilter filter;
-    filter.searchText = QString::fromUtf8(search);
+// A copy of them for the LV and status filters: of every three measurements two are assigned to the
+// position "lv-1", and one of these two is taken over.
+const PlanStateDocument& takenOverDocument()
+{
+    static const PlanStateDocument document = [] {
+        PlanStateDocument doc = quantityDocument().snapshot();
+        const LvPosition position(QStringLiteral("lv-1"), QStringLiteral("01.02.1"), QStringLiteral("Estrich herstellen"),
+                                  QStringLiteral("Estrich"), QStringLiteral("m"));
+        doc.lvPositions.push_back(position);
+        QSet<QString> takenOver;
+        int i = 0;
+        for (const PlanMeasurementPtr& m : QuantityListLogic::allMeasurements(doc)) {
+            if (i % 3 != 0)
+                m->lvPositionId = position.id;
+            if (i % 3 == 2)
+                takenOver.insert(m->id);
+            ++i;
+        }
+        qint64 micros = ZarnDateTime::local(2025, 2, 1).microsSinceEpoch();
+        QuantityTakeover::markTransferred(doc, takenOver, [&micros] { return micros++; });
+        return doc;
+    }();
+    return document;
+}
+
+void runQuantityFilter(benchmark::State& state, const PlanStateDocument& document, const QuantityListFilter& filter)
+{
+    size_t passed = 0;
     // A keystroke redraws the table's rows and the sums under it.
     for (auto _ : state) {
         std::vector<QuantityListRow> rows = QuantityListLogic::rows(document, filter);
         std::vector<QuantitySum> sums = QuantityListLogic::sums(rows);
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(sums);
+        passed = rows.size();
     }
+    state.counters["rows"] = static_cast<double>(passed);
+}
+
+void quantityPanelFilter(benchmark::State& state, const char* search)
+{
+    QuantityListFilter filter;
+    filter.searchText = QString::fromUtf8(search);
+    runQuantityFilter(state, quantityDocument(), filter);
+}
+
+void quantityPanelChoice(benchmark::State& state, const char* search, const char* plan, const char* lv,
+                         const char* status)
+{
+    QuantityListFilter filter;
+    filter.searchText = QString::fromUtf8(search);
+    filter.plan = QString::fromUtf8(plan);
+    filter.lv = QString::fromUtf8(lv);
+    filter.status = QString::fromUtf8(status);
+    runQuantityFilter(state, takenOverDocument(), filter);
 }
 
 // "Export": the CSV of the 5,000 rows as the panel lists them. Target: well under 100 ms.
@@ -117,11 +167,29 @@
 BENCHMARK_CAPTURE(quantityPanelFilter, all, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(quantityPanelFilter, search, "wand")->Unit(benchmark::kMillisecond);
 
+// One filter chosen at a time, and a word typed while only the transferred rows are listed.
+BENCHMARK_CAPTURE(quantityPanelChoice, plan, "", "/plaene/P-007.pdf", "ALL", "ALL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantityPanelChoice, unassigned, "", "ALL", "UNASSIGNED", "ALL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantityPanelChoice, position, "", "ALL", "lv-1", "ALL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantityPanelChoice, transferred, "", "ALL", "ALL", "TRANSFERRED")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantityPanelChoice, transferredSearch, "wand", "ALL", "ALL", "TRANSFERRED")
+    ->Unit(benchmark::kMillisecond);
+
 // The panel as it opens (newest first), one typed word, and the two sorts that compare lower-cased text.
 BENCHMARK_CAPTURE(markupListApply, opened, "", MarkupListSort::created, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(markupListApply, search, "wand", MarkupListSort::created, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(markupListApply, byContent, "", MarkupListSort::content, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(markupListApply, searchByAuthor, "a", MarkupListSort::author, true)->Unit(benchmark::kMillisecond);
+
+// The measurements alone, the open markups alone, and a word typed among the open ones.
+BENCHMARK_CAPTURE(markupListApply, measurements, "", MarkupListSort::created, false, "Messung")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupListApply, open, "", MarkupListSort::created, false, MarkupListLogic::allKinds,
+                  MarkupReviewStatus::open)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupListApply, openSearch, "wand", MarkupListSort::created, false, MarkupListLogic::allKinds,
+                  MarkupReviewStatus::open)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
